The periodic timer tests cover overruns thinly. The overrun cases let the first tick alone stall, and they leave out a tick that works exactly one period. The case where a tick stops the timer has that tick take no time, and no case has a tick restart the timer, although the timer allows it. Please cover stalls in several ticks in a row, work that ends exactly on the next deadline, and a stop or restart from inside a tick that has used up its period. A wrong deadline is easiest to miss there, and existing expectations must keep holding.

The contract of PeriodicTimer makes two promises that meet at awkward moments. A tick that overruns skips the deadlines it missed and stays on the grid of start plus k periods, and start() and stop() may be called from inside a tick. The present tests check each promise mostly in its simplest form. What is missing is the boundary, where a tick's work ends exactly on a deadline or where the run changes while deadlines have already gone by.

In the overrun test, the work function advances the clock only when tick == 1, so every later tick is instant. A timer that recovered correctly from one stall but lost its phase on a second consecutive one would pass. The rows use stalls of 1.5, 3.5 and 2.0 periods, so the smallest boundary, a stall of exactly 1.0, is also absent. There no deadline has been missed, and the next one is due at the very moment the tick ends.

I want the number of stalling ticks to be test data. A stallingTicks column and the condition tick <= stallingTicks keep the three existing rows as they are when the value is 1. The alternative is a separate test for repeated stalls, but it would copy the loop that already copes with a tick that comes without a wait. Reusing that loop is shorter, and all the stall cases stay together in one table.

For repeated stalls, take 1.5 periods in each of the first three ticks. The first tick comes at 1 and ends at 2.5, so the next comes at 3. That one ends at 4.5 and the third comes at 5, which ends at 6.5. The fourth tick comes at 7, is instant, and is followed by one at 8. Under the present condition the same stall length gives 1, 3, 4, 5, because only the first tick is slow. With 2.0 periods the times are again 1, 3, 5, 7, 8, but the ticks at 3, 5 and 7 are due at once.

The exact-period row expects 1, 2, 3, 4. This agrees with the existing row that ends on a deadline: there a tick from 1 to 3 is followed by one at 3, so a deadline equal to the current time counts as due and not as missed. By the same rule, a tick from 1 to 2 is followed by one at 2. A timer that skipped one deadline too many would tick at 3 instead, and the row would catch it.

The restart needs a test of its own. The existing restart test calls stop() and start() from the test thread while the timer waits, whereas here both calls come from the tick. The header says that every start bumps m_generation so that a restart within a period begins a new phase. The timer's thread probably compares that value once the tick returns, and this is the path I want to pin down.

I let the first tick work for some time, then stop and start the timer, and I expect the next ticks one and two periods after that restart. With 0.5 periods of work the restart happens at 1.5, so the ticks are 1, 2.5, 3.5; the old grid would have given 2 next. With 1.0 the restart happens at 2, exactly when the old run's deadline falls due, and the next tick must still wait until 3. With 1.75 the restart happens at 2.75 and the next tick comes at 3.75, not at 3.

The clock must not move between the restart and the end of that tick. Whether the new phase is measured inside start() or when the timer's thread notices it is probably an internal choice, and with the clock still both give the same deadline. I also choose work lengths that are exact in binary, because the deadlines and tick times are compared exactly and a value such as 0.3 could round to a neighbouring clock value. The flag that records what the inner start() returned is declared before the rig, so it outlives the timer's thread even when a check fails early.

Stopping inside a tick deserves the same boundary. At present tick 2 stops the timer without the clock moving, so the next deadline is still a whole period away. If the tick works exactly one period first, it ends at 3, where another tick would be due at once unless the stop is honoured. I keep the instant case as its own row, and since the later part of the test starts from 4, the expected times 1, 2, 5 hold for both rows.

These tests should pass with the timer as its header describes it, and they need nothing new from the timer or its clock. Each new case ends with a comparison of the full list of tick times, so a stray or late tick fails as clearly as a missing one. The whole schedule runs on the clock moved by hand, so the new cases do not depend on how fast the machine is.

@@ -130,8 +130,11 @@
     void overrunSkipsTheMissedTicksAndKeepsThePhase_data();
     void overrunSkipsTheMissedTicksAndKeepsThePhase();
     void restartWithinAPeriodStartsANewPhase();
+    void restartInsideATickStartsANewPhase_data();
+    void restartInsideATickStartsANewPhase();
     void stopFromAnotherThread_data();
     void stopFromAnotherThread();
+    void stopInsideATick_data();
     void stopInsideATick();
     void stopAndWaitOutlastsATickUnderWay();
     void ticksOnTheSteadyClock();
@@ -167,19 +170,24 @@
 // A tick that overruns (a stall) costs the deadlines it covered, and only those: no burst of late ticks
 // follows it, and the next tick comes on the grid of the start, so stalls do not shift every later tick.
 void TestPeriodicTimer::overrunSkipsTheMissedTicksAndKeepsThePhase_data() {
-    QTest::addColumn<double>("stallInPeriods");   // how long the first tick works
+    QTest::addColumn<double>("stallInPeriods");   // how long a stalling tick works
+    QTest::addColumn<int>("stallingTicks");       // how many ticks stall, from the first on
     QTest::addColumn<QList<double>>("expected");  // the tick times, in periods from the start
-    QTest::newRow("half a period late") << 1.5 << QList<double>{1, 3, 4, 5};
-    QTest::newRow("several periods late") << 3.5 << QList<double>{1, 5, 6, 7};
-    QTest::newRow("ending on a deadline") << 2.0 << QList<double>{1, 3, 4, 5};
+    QTest::newRow("exactly one period") << 1.0 << 1 << QList<double>{1, 2, 3, 4};
+    QTest::newRow("half a period late") << 1.5 << 1 << QList<double>{1, 3, 4, 5};
+    QTest::newRow("several periods late") << 3.5 << 1 << QList<double>{1, 5, 6, 7};
+    QTest::newRow("ending on a deadline") << 2.0 << 1 << QList<double>{1, 3, 4, 5};
+    QTest::newRow("three stalls in a row") << 1.5 << 3 << QList<double>{1, 3, 5, 7, 8};
+    QTest::newRow("three stalls ending on deadlines") << 2.0 << 3 << QList<double>{1, 3, 5, 7, 8};
 }
 
 void TestPeriodicTimer::overrunSkipsTheMissedTicksAndKeepsThePhase() {
     QFETCH(double, stallInPeriods);
+    QFETCH(int, stallingTicks);
     QFETCH(QList<double>, expected);
     TimerRig rig;
     rig.work = [&](int tick) {
-        if (tick == 1) rig.clock.advanceBy(periods(stallInPeriods));
+        if (tick <= stallingTicks) rig.clock.advanceBy(periods(stallInPeriods));
     };
     QVERIFY(rig.timer.start());
     for (int k = 0; k < expected.size(); ++k) {
@@ -208,6 +216,38 @@
     rig.clock.advanceTo(rig.at(1.5));
     QVERIFY(rig.ticked(1));
     QCOMPARE(rig.tickTimes(), QList<double>{1.5});
+}
+
+// A tick that stops and starts the timer begins a new phase too, however long it worked before: a deadline
+// of the first run that has come or gone meanwhile brings no tick.
+void TestPeriodicTimer::restartInsideATickStartsANewPhase_data() {
+    QTest::addColumn<double>("workInPeriods");  // how long the first tick works before the restart
+    QTest::newRow("within the period") << 0.5;
+    QTest::newRow("on the next deadline") << 1.0;
+    QTest::newRow("after an overrun") << 1.75;
+}
+
+void TestPeriodicTimer::restartInsideATickStartsANewPhase() {
+    QFETCH(double, workInPeriods);
+    const double restart = 1 + workInPeriods;
+    const QList<double> expected{1, restart + 1, restart + 2};
+    std::atomic<bool> restarted{false};
+    TimerRig rig;
+    rig.work = [&](int tick) {
+        if (tick != 1) return;
+        rig.clock.advanceBy(periods(workInPeriods));
+        rig.timer.stop();
+        restarted = rig.timer.start();
+    };
+    QVERIFY(rig.timer.start());
+    for (int k = 0; k < expected.size(); ++k) {
+        QVERIFY2(rig.waitsFor(expected[k]), qPrintable(rig.waitingFor()));
+        rig.clock.advanceTo(rig.at(expected[k]));
+        QVERIFY(rig.ticked(k + 1));
+    }
+    QVERIFY2(rig.waitsFor(expected.last() + 1), qPrintable(rig.waitingFor()));
+    QVERIFY(restarted);
+    QCOMPARE(rig.tickTimes(), expected);
 }
 
 // A stop from another thread ends the ticking whether the timer waits or ticks at that moment; it returns
@@ -259,10 +299,19 @@
 }
 
 // The tick itself may stop the timer (the curve feed stops it when the test has ended): no tick follows.
+void TestPeriodicTimer::stopInsideATick_data() {
+    QTest::addColumn<double>("workInPeriods");  // how long the second tick works before it stops the timer
+    QTest::newRow("instant tick") << 0.0;
+    QTest::newRow("tick ending on the next deadline") << 1.0;
+}
+
 void TestPeriodicTimer::stopInsideATick() {
+    QFETCH(double, workInPeriods);
     TimerRig rig;
     rig.work = [&](int tick) {
-        if (tick == 2) rig.timer.stop();
+        if (tick != 2) return;
+        rig.clock.advanceBy(periods(workInPeriods));
+        rig.timer.stop();
     };
     QVERIFY(rig.timer.start());
     for (int k = 1; k <= 2; ++k) {
